The request parser's callbacks repeat small pieces of work. Conversions from Beast's string view to ours are spelled out by pointer and size, the end of a caught exception is written twice, and the folded-line check is raw pointer arithmetic with casts. The test for "chunked" also uses Beast's case-insensitive comparison, although the program has one of its own for header text. We want this code shorter and each of these things expressed once, so that the parsing rules are easier to review. Requests must be accepted and refused exactly as today, with the same statuses and failure texts.

The rules in this parser are short, but the code around them is noisy. on_request_impl, on_field_impl and on_body_impl each take a Beast string_view apart into data() and size() to hand it to a standard string or to a function that takes std::string_view. That happens five times, and none of those spellings says anything about HTTP. A reader who checks the Transfer-Encoding rule has to get past a conversion nested inside trimSpace before reaching the comparison.

A small file-local function, asView, is enough to fix that. It takes Beast's view and returns a std::string_view over the same bytes, so it copies nothing and the lifetime of the bytes is unchanged. I prefer it to relying on an implicit conversion, because the type behind boost::beast::string_view depends on the Boost version and configuration. Building the result from data() and size() works for whichever type it is, which is probably why the present code does it by hand. The function goes in an unnamed namespace, so the class declaration does not need to know about it.

The second repetition is in guarded. Both catch clauses finish by setting failed to "unknown exception", one of them only if it is empty, and both then set ec to bad_alloc. I let the successful path return from inside the try block, so that both handlers fall through to one common ending. The std::exception handler keeps its inner try, because copying e.what() into failed can itself throw when memory is short. The other handler has nothing left to do.

With a std::bad_alloc whose what() is "std::bad_alloc", the present lines store that text and set ec to bad_alloc, and the new lines do the same. If what() returns an empty string, both versions end with "unknown exception". An exception not derived from std::exception gives that same text, because failed starts out empty. The early return matters here: without it, every successful callback would reach the ending and report a failure.

There is one theoretical difference in guarded. Today a non-standard exception overwrites whatever failed holds, while the common ending fills it only when it is empty. For that to show, a second callback would have to fail on the same parser after a first failure, and with a type outside std::exception. The work passed in consists of string and header-list operations, whose failures are standard exceptions, and an error set by a callback ends the parse. I accept that, since keeping the first text would be the more useful outcome anyway.

The third piece is folded. It converts the buffer to char pointers, calls memchr, casts the result back from void and compares pointers again. Treating the received bytes as one std::string_view called received lets find and an index do this work. The range check on name.data() has to stay, because find needs an offset into the buffer and a name that does not point into it has none. It returns false in that case, as it does now.

Take a buffer holding "Host: a\r\n b\r\n" and a name that points at its start. The newline is at offset 8, and the character at offset 9 is a space. The present code reaches it through next, the new code through received[lineEnd + 1], and both return true. With "Host: a\r\n\r\n" the character at offset 9 is a carriage return, and both return false. If the buffer ends right after the newline, next equals end today, and lineEnd + 1 equals received.size() in the new form, so neither reads past the data. An empty buffer is also safe, because no name can pass the range check against zero bytes.

For the coding itself I switch from boost::beast::iequals to equalFold. The base text header describes equalFold as the one case-insensitive comparison of the program, and headers.h already makes it available in palisor::http. Both compare sizes first and fold ASCII letters only, so "Chunked" still matches, while "gzip, chunked" still gets NotImplemented. The order of the condition is also kept: transferEncodings is incremented before the value is looked at, so a second field is refused whatever it says.

Once these changes are in, the includes for Beast's string header and for cstring have no direct purpose here. The parser's own header already names boost::beast::string_view in its declarations and includes Beast's basic_parser, so the type remains available. I considered moving the Transfer-Encoding rule into a function of its own as well, but it depends on version and on the transferEncodings counter, and after the cleanup it is short enough to read in place.

No new behaviour needs a test, but the existing behaviour is worth pinning down by feeding bytes directly. Useful cases are a field folded with a space and one folded with a tab, both refused with BadRequest, and an unfolded field that is accepted. Mixed-case "Chunked" should pass in an HTTP/1.1 request, and a repeated Transfer-Encoding field should give NotImplemented. A body containing a zero byte should arrive whole, since asView carries the length and does not depend on a terminator.

@@ -2,9 +2,7 @@
 // rules of the header.
 #include "http/request_parser.h"
 
-#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
-#include <cstring>
 #include <exception>
 
 #include "base/text.h"
@@ -12,6 +10,13 @@
 namespace palisor::http::detail {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Beast's view of some received bytes as the standard one, which our own types take.
+std::string_view asView(boost::beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+}  // namespace
 
 RequestParser::RequestParser(const Limits& l, const boost::beast::flat_buffer& in) : limits(l), input(in) {
     header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits.headerBytes, UINT32_MAX)));
@@ -26,38 +31,38 @@
 void RequestParser::guarded(error_code& ec, Work&& work) noexcept {
     try {
         work();
+        return;
     } catch (const std::exception& e) {
         try {
             failed = e.what();
         } catch (...) {
+            // The text could not be copied: the general one below stands for it.
         }
-        if (failed.empty()) failed = "unknown exception";
-        ec = bhttp::error::bad_alloc;
     } catch (...) {
-        failed = "unknown exception";
-        ec = bhttp::error::bad_alloc;
+        // Not a std::exception, so without a text of its own.
     }
+    if (failed.empty()) failed = "unknown exception";
+    ec = bhttp::error::bad_alloc;
 }
 
 // Beast joins a folded line into one value and hands us no trace of it; the field's name is a
 // view into the received bytes, so the line is read back from there: folded when the line after
 // the field's first one begins with a space or a tab.
 bool RequestParser::folded(string_view name) const {
-    const char* begin = static_cast<const char*>(input.data().data());
-    const char* end = begin + input.size();
-    const char* at = name.data();
-    if (at < begin || at >= end) return false;
-    const void* lineEnd = std::memchr(at, '\n', static_cast<size_t>(end - at));
-    if (lineEnd == nullptr) return false;
-    const char* next = static_cast<const char*>(lineEnd) + 1;
-    return next < end && (*next == ' ' || *next == '\t');
+    const std::string_view received(static_cast<const char*>(input.data().data()), input.size());
+    const char* begin = received.data();
+    if (name.data() < begin || name.data() >= begin + received.size()) return false;
+    const size_t lineEnd = received.find('\n', static_cast<size_t>(name.data() - begin));
+    if (lineEnd == std::string_view::npos || lineEnd + 1 >= received.size()) return false;
+    const char next = received[lineEnd + 1];
+    return next == ' ' || next == '\t';
 }
 
 void RequestParser::on_request_impl(bhttp::verb, string_view methodText, string_view targetText, int httpVersion,
                                     error_code& ec) {
     guarded(ec, [&] {
-        method.assign(methodText.data(), methodText.size());
-        target.assign(targetText.data(), targetText.size());
+        method = asView(methodText);
+        target = asView(targetText);
         version = static_cast<unsigned>(httpVersion);
     });
 }
@@ -72,12 +77,11 @@
     if (name == field::host) ++hostFields;
     if (name == field::transfer_encoding) {
         if (version < 11) return refuse(StatusCode::BadRequest, ec);
-        std::string_view coding = trimSpace(std::string_view(value.data(), value.size()));
-        if (++transferEncodings > 1 || !boost::beast::iequals(coding, "chunked")) {
+        if (++transferEncodings > 1 || !equalFold(trimSpace(asView(value)), "chunked")) {
             return refuse(StatusCode::NotImplemented, ec);
         }
     }
-    guarded(ec, [&] { headers.add(std::string_view(nameText.data(), nameText.size()), std::string(value)); });
+    guarded(ec, [&] { headers.add(asView(nameText), std::string(asView(value))); });
 }
 
 void RequestParser::on_header_impl(error_code& ec) {
@@ -91,7 +95,7 @@
 }
 
 std::size_t RequestParser::on_body_impl(string_view bytes, error_code& ec) {
-    guarded(ec, [&] { body.append(bytes.data(), bytes.size()); });
+    guarded(ec, [&] { body.append(asView(bytes)); });
     return ec ? 0 : bytes.size();
 }
 
